Tighten when a chest request is accepted. Today a request whose text is malformed still brings up the full-bag notice if the bag is full, and a request with nothing after the colon is taken as a valid chest with no source. The bag check also calls the bag free when the stored inventory text has an empty entry beyond the last bag slot in the scene, so a chest can be granted with no slot for its item. Malformed or sourceless requests should do nothing, and such surplus entries should not count as room. Well-formed requests must keep working as they do.

DukkanSandikTiklandi makes two decisions before it changes any state: whether the bag has room, and whether the request text makes sense. It makes them in the wrong order. The bag is checked first, so a malformed request against a full bag calls EnvanterDoluBilgisiGoster and returns before the text is ever examined. The player is then told about a full bag because of a request that could not have produced a chest anyway.

The text check itself also has a gap. It requires at least two parts and a first part that is a single character from '0' to '2', but it never looks at the content of the second part. Parcalar splits "1:" into "1" and an empty string, which is two parts, so the request passes. The function then stores an empty sandigaSonYonlendiren, calls GorevlerePuanEkle and sets satinAlinanSandikNo to 1. The source is half of the request, so a request without one should be refused like any other bad text.

The second weakness is in EnvanterdeBosYerVarMi. Its loop starts at kGiyilmisSlotSayisi, which is 6, and runs to the end of the stored text, returning true at the first "-1". The number of slots under CantaSlotlari is consulted only afterwards, to catch a text that is too short. A text that is too long is never limited, so a "-1" with no slot behind it counts as room.

Take a scene with 12 bag slots and a text of 19 entries, where entries 6 to 17 hold items and entry 18 is "-1". Under the present lines the loop reaches index 18 and returns true, so a chest is granted although all 12 slots are occupied. With the new lines the text is not shorter than 6 + 12, the loop stops before index 18, and the result is false. For the request side, "-1:Gorev" with a full bag shows the notice today; afterwards it returns silently, because "-1" is two characters long and is no valid kind.

I want the request decoded in one step that yields either a complete request or none, so a small struct with the kind and the source, returned through std::optional, fits well. Simply moving the existing condition above the bag check and adding a test for an empty source would also work, but it would leave the index arithmetic on p[0][0] mixed with the state changes. With the decoder, everything after the early return deals with a request that is known to be valid. The accepted kinds stay 0 to 2, and parts after the source are still ignored, as they are today.

For the bag I keep the answer for a short text as it is: fewer entries than worn plus bag slots still means there is room. That test now comes first, which also guarantees that the bounded loop never indexes past the end of the parts. If the scene has no CantaSlotlari object, or it has no children, there is no slot count to trust, so the loop runs over the whole text as before. Treating zero slots as a full bag would be stricter, but it would refuse chests merely because the window is not there.

The callers I know of in the wheel and the quest window build their requests with a fixed, non-empty source such as "Gorev" or "Carkifelek", so the new source rule does not affect them. They also call EnvanterdeBosYerVarMi directly, and they benefit from the corrected answer for an oversized text. The signatures stay as they are.

Tests should pin down that "1:" leaves sandigaSonYonlendiren and satinAlinanSandikNo untouched, and that a malformed request with a full bag does not show the notice, while "1:Gorev" with a full bag still does. For the bag, the 19-entry example over 12 slots should report no room, and changing entry 17 to "-1" should report room again. A text shorter than the slots, and a scene without bag slots, deserve one case each, since both paths must keep their present results.

@@ -1,5 +1,6 @@
 // Pending: the least of the chest request and the bag check that the quest claims need, until the
 // chest and inventory windows bring theirs.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,38 @@
   return out;
 }
 
+// A chest request "kind:source" taken apart.
+struct SandikIstegi {
+  int tur = 0;  // 0 to 2
+  std::string kaynak;
+};
+
+// The request in `metin`, or none when its kind is not a single digit 0 to 2 or its source is
+// missing or empty. Parts after the source are ignored.
+std::optional<SandikIstegi> SandikIsteginiCoz(const std::string& metin) {
+  const std::vector<std::string> p = Parcalar(metin, ':');
+  if (p.size() < 2 || p[1].empty()) return std::nullopt;
+  if (p[0].size() != 1 || p[0][0] < '0' || p[0][0] > '2') return std::nullopt;
+  return SandikIstegi{p[0][0] - '0', p[1]};
+}
+
 }  // namespace
 
 // A free chest, or one paid for: the source is remembered, the chest counts for the quests and
-// the windows make way. The drawing of the item comes with the chest window.
+// the windows make way. The drawing of the item comes with the chest window. A malformed request
+// does nothing, whether the bag is full or not.
 void ArayuzYonetim::DukkanSandikTiklandi(const std::string& sandikKaynak) {
+  const std::optional<SandikIstegi> istek = SandikIsteginiCoz(sandikKaynak);
+  if (!istek) return;
   if (!EnvanterdeBosYerVarMi()) {
     EnvanterDoluBilgisiGoster();
     return;
   }
-  const std::vector<std::string> p = Parcalar(sandikKaynak, ':');
-  if (p.size() < 2 || p[0].size() != 1 || p[0][0] < '0' || p[0][0] > '2') return;
-  const int k = p[0][0] - '0';
-  sandigaSonYonlendiren = p[1];
+  sandigaSonYonlendiren = istek->kaynak;
   GorevlerePuanEkle(8, 1, 0);
   GorevMetinleriniPrefeYaz();
   GorevAlramlariniGuncelle();
-  satinAlinanSandikNo = k;
+  satinAlinanSandikNo = istek->tur;
   if (gorevlerPencereGO) gorevlerPencereGO->SetActive(false);
 }
 
@@ -51,17 +67,21 @@
   kutu->SetActive(true);
 }
 
-// Some bag entry of the inventory text is empty (-1), or the bag has more slots than the text
-// lists.
+// Some bag slot's entry of the inventory text is empty (-1), or the bag has more slots than the
+// text lists. Entries past the last slot are no room; where the scene has no bag slots, the text
+// alone decides.
 bool ArayuzYonetim::EnvanterdeBosYerVarMi() const {
   std::string metin = envanterStringi;
   if (metin.size() <= 1) metin = "-1:-1:-1:-1:-1:-1:0:-1:0:-1:-1:-1:-1:-1:-1:-1:-1:-1:26";
   const std::vector<std::string> p = Parcalar(metin, ':');
-  for (std::size_t i = kGiyilmisSlotSayisi; i < p.size(); ++i)
-    if (p[i] == "-1") return true;
   plat::Object* canta = BaskasindaBulIceren(canvasGO, "CantaSlotlari");
   const std::size_t cantaSlotu = canta ? canta->children().size() : 0;
-  return p.size() < kGiyilmisSlotSayisi + cantaSlotu;
+  const std::size_t slotSonu = kGiyilmisSlotSayisi + cantaSlotu;
+  if (p.size() < slotSonu) return true;
+  const std::size_t son = cantaSlotu > 0 ? slotSonu : p.size();
+  for (std::size_t i = kGiyilmisSlotSayisi; i < son; ++i)
+    if (p[i] == "-1") return true;
+  return false;
 }
 
 }  // namespace game
